The virtual scheduler promises that an exception thrown by a timer action reaches the test that advanced time, but no test checks this. Cover it, including the state the interrupted advance leaves behind, so a swallowed failure cannot go unnoticed.

VirtualScheduler documents how it treats failures inside timer actions: it does not catch them, and the exception reaches the test that advanced time. Tests throughout the program probably rely on that, because a scheduler that swallowed the exception would let a broken action pass as a quiet success. The tests around this spot deal with a clock moved outside advance() and with bad input that is logged and made safe. A throwing action is the opposite case, since it must not be made safe, so it deserves a test of its own beside them.

I use one scenario with two one-shot timers, one due at 5 that throws std::runtime_error and one due at 10 that counts its firings, and call advance(30) across both. QVERIFY_THROWS_EXCEPTION states the expectation directly and fails if nothing is thrown or if the type is wrong. A hand-written try and catch would need a flag, or a QFAIL after the call, to notice a missing exception. The thrown type needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

The state afterwards matters as much as the exception. With the clock starting at Date(1000.0), it should read 1005 after the throw, not 1030, because the advance ends inside the first action. The throwing timer should be off the schedule, as a one-shot timer already is when its action runs. The timer due at 10 should still be scheduled, with its count at 0. If the scheduler caught the exception and carried on, nothing here would notice today. With the new case, the exception check fails at once.

I do not call advance() again after the throw. Whether that works depends on how the scheduler clears its guard against nested calls when an exception passes through, which still has to be checked and is not part of the documented promise. The new case only pins down what the interrupted call itself leaves behind.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <optional>
+#include <stdexcept>
 
 using namespace quelvar;
 
@@ -188,6 +189,24 @@
         QCOMPARE(scheduler.nextDueIn(), std::optional<double>(25.0));
     }
 
+    void exceptionFromAnActionReachesTheCaller()
+    {
+        const Date start(1000.0);
+        ManualClock clock(start);
+        VirtualScheduler scheduler(clock);
+        int laterFired = 0;
+        const TimerId throwing = scheduler.scheduleOnce(5, [] { throw std::runtime_error("action failed"); });
+        const TimerId later = scheduler.scheduleOnce(10, [&] { ++laterFired; });
+
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, scheduler.advance(30));
+        // The advance ends where the action threw: the clock stays at that timer's due time, and
+        // the timer due after it has not fired but is still waiting.
+        QCOMPARE(clock.now(), start + 5);
+        QVERIFY(!scheduler.isScheduled(throwing));
+        QVERIFY(scheduler.isScheduled(later));
+        QCOMPARE(laterFired, 0);
+    }
+
     void badInputIsLoggedAndSafe()
     {
         test::LogCapture logs;
